The Informix connection tests cover connecting, transactions, ping, the check-up and error codes, but not the connection's own rules for what goes into a statement. Please cover these:

- how names are upper-cased or refused
- how literals are quoted
- how query values are bound and the first row read
- which texts count as queries, including after a failed commit and rollback

A session id of exactly 0 should also be among the answers that fail the connect. Every Informix operation relies on these rules, so a regression should show up here. The driver itself must not change.

The opening comment of this file lists its scope: the statements of connect, transactions, ping, the connection description, the check-up, grants and the error codes. `tInformixConnection` also has a small set of public members that the rest of the driver uses to build its SQL: `CheckName`, `IsSafeName`, `AppendLiteral`, `QueryText`, `QueryHasRow` and `IsQueryStatement`. This file calls none of them directly, so a mistake in one would surface only indirectly, in whichever catalogue or DDL operation happened to hit it.

The header states the contract of each member quite precisely, which is why I can test them without guessing. `CheckName` upper-cases in place and records -19 when it refuses a name. `AppendLiteral` doubles quotes. `QueryText` binds its values as text in marker order and reads the first column of the first row. I take my expectations from those statements and avoid anything the header leaves open, such as the exact identifier length limit.

The smallest gap is in the failed session id test. The comment above it says that a value which is no whole number above 0 fails the connect, and the answers shown include NULL, -5 and 2.5. The boundary itself is missing. If the driver compared with `< 0` instead of `<= 0`, the answer -5 would still fail the connect and the test would still pass, although 0 would be accepted. With a row of "0" in the list, that same mistake makes `EXPECT_FALSE(db->Connect())` fail.

For names I want one way to call `CheckName`, because it takes a `tString` that it changes in place, and an assertion needs both its answer and the changed text. A small fixture function in `IfxConnection`, which has an empty body today, returns the name as `CheckName` leaves it, or an empty string on refusal. On refusal it also expects the code -19. It calls `ClearLastError` first, so that a -19 left by an earlier name cannot satisfy the check for the next one.

Two inputs show what the names test pins. "Sa1010" has to come back as "SA1010", and so do "sa1010" and "SA1010", so a version that only accepted or only passed through the given case would fail. "a b" has to come back empty with -19 recorded. Under the present lines neither input is given to `CheckName` at all, so nothing here would notice if either answer changed.

The same refused names also go to `IsSafeName`, `CanOpen` and `SPExist`. The header says that an operation given such a name sends nothing, so I check the statement log once, at the end of the test, and expect it to be empty from the mark on. For `CanOpen` and `SPExist` I assert only the false answer and the empty log. The -19 I pin where `CheckName` promises it explicitly, which keeps the test from depending on how each operation reports its refusal.

`CheckName` also takes a `room` argument for derived names. A room of 4 stands for the `_BKP` suffix that the header mentions, and "SA1010" with that suffix is only ten characters, so it must pass. For the refusal I use a room of 1000. I don't want to write the driver's identifier limit into the test, because I would be inferring it, and 1000 is far above any limit the driver could sensibly have. The test therefore shows that `room` is counted, but not where the limit lies.

Literals get their own table of cases. "abc" must give 'abc', "x'y" must give 'x''y', and a value that is a single quote must give four quotes in a row. That last case is the one where an implementation that treats the first or last character specially would go wrong. Each case starts from a `tString` that already holds some text, so the test also confirms that `AppendLiteral` appends and does not overwrite what the statement has so far.

For `QueryText` and `QueryHasRow` I script three tables. T1 answers two rows of two columns, T2 answers columns but no row, and T3 fails with -201. With "first" in the first row and "later" in the second, `QueryText` must give "first", so reading the last row or the second column would show at once. The strings have exactly the declared column size of five, so the result does not depend on any padding of character columns.

The bound values are checked through the log. The statement must arrive with its two question marks unchanged, and its parameters must be the texts x'y and b in that order. The quote in the first value matters, because it must stay single when it is bound, unlike in a literal. I build the expected text with `LoggedText`, so the test follows the log's own notation. Both calls run the same SQL, so I expect two statements and check each one in the same way.

I use separate tables instead of replacing the script between calls for a reason. The ODBC base keeps statement handles together with the text they hold prepared, so running one text again under another script would mix handle reuse into a test about answers. With three tables each failing query has its own text. For T2 and T3 I assert only that both functions answer false, since the header promises no more about the output value in those cases.

`IsQueryStatement` needs both sides covered. SELECT in either case and EXECUTE PROCEDURE are queries. INSERT is not, and neither is a SELECT followed by a second statement, because the base class describes a query as one statement that only reads. COMMIT WORK and SET LOCK MODE TO WAIT are the interesting negatives: the header says that the driver counts its own session and transaction statements as queries only while it runs them. After a connect has finished, they must not count.

That temporary allowance is also why I extend the transaction test. If the allowance were switched on before COMMIT WORK and switched off only on the success path, a failed commit would leave it on, and a client's text would then be judged differently for the rest of the session. The test already scripts both statements to fail with -255, so the right moment to ask is directly after those two failures and before `EndCmtCtl`. Today it checks only that `Commit` and `Rollback` answer false.

Everything stays inside this test file, and no existing check is loosened or removed. The opening comment has to name the new subjects, since it serves as the file's table of contents. I considered testing these rules only through the catalogue and DDL operations, but such tests would tie them to long statements that change for other reasons. Direct calls keep each failure message close to its cause.

@@ -1,5 +1,6 @@
 // The Informix connection over the stand-in ODBC driver: the statements of connect, transactions, ping and
-// the connection description, the check-up and grants, and the error codes the driver reads.
+// the connection description, the check-up and grants, the error codes the driver reads, and its rules for
+// the names, literals, bound values and query texts of a statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,19 @@
 using S = tStandinScript;
 using Lines = std::vector<std::string>;
 
-class IfxConnection : public IfxTest {};
+class IfxConnection : public IfxTest {
+protected:
+    // The name as CheckName leaves it; empty when it refuses the name, which must record -19.
+    static std::string Checked(tInformixConnection &db, const char *given, int room = 0) {
+        tString name;
+        name = given;
+        db.ClearLastError();
+        if (db.CheckName(name, "test", room))
+            return name.c_str();
+        EXPECT_EQ(db.GetLastErrorCode(), -19) << given;
+        return "";
+    }
+};
 
 // Connect by isolation level: DIRTY READ and LOCK MODE TO WAIT for 0 and 1, the ODBC attribute otherwise;
 // then the session id and the host name.
@@ -60,6 +73,7 @@
         S().Contains(query).Diag("HY000", -201, "A syntax error has occurred."),
         S().Contains(query).Columns({column}),
         S().Contains(query).Columns({column}).Row({"NULL"}),
+        S().Contains(query).Columns({column}).Row({"0"}),
         S().Contains(query).Columns({column}).Row({"-5"}),
         S().Contains(query).Columns({column}).Row({"2.5"}),
         S().Contains(query).Columns({"PARAM_SESSION:N:400:0"}).Row({"1" + std::string(300, '0')}),
@@ -94,6 +108,40 @@
     EXPECT_STREQ(Make("", "")->GetOwner(), "");
 }
 
+// A name is put in upper case; one that is no plain name is refused before anything is sent.
+TEST_F(IfxConnection, ANameIsUpperCasedAndRefusedWith19WhenItIsNoPlainName) {
+    tInformixConnection *db = Make();
+    const size_t mark = Mark();
+    for (const char *name : {"sa1010", "Sa1010", "SA1010"})
+        EXPECT_EQ(Checked(*db, name), "SA1010") << name;
+    for (const char *name : {"a;b", "x'y", "a b", "--"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Checked(*db, name), "");
+        EXPECT_FALSE(db->IsSafeName(name));
+        EXPECT_FALSE(db->CanOpen(name));
+        EXPECT_FALSE(db->SPExist(name));
+    }
+    // A name derived from it has to fit too: <T>_BKP does, one of a thousand characters more does not.
+    EXPECT_EQ(Checked(*db, "sa1010", 4), "SA1010");
+    EXPECT_EQ(Checked(*db, "sa1010", 1000), "");
+    EXPECT_EQ(Sent(mark), Lines{});
+}
+
+TEST_F(IfxConnection, ALiteralIsAppendedWithItsQuotesDoubled) {
+    struct {
+        const char *value;
+        const char *literal;
+    } cases[] = {{"abc", "'abc'"}, {"x'y", "'x''y'"}, {"'", "''''"}};
+    tInformixConnection *db = Make();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        tString sql;
+        sql = "A = ";
+        db->AppendLiteral(sql, c.value);
+        EXPECT_EQ(std::string(sql.c_str()), std::string("A = ") + c.literal);
+    }
+}
+
 // COMMIT WORK and ROLLBACK WORK only in transaction mode; their failure reaches the caller.
 TEST_F(IfxConnection, CommitAndRollbackSendTheirStatementsInTransactionModeOnly) {
     tInformixConnection *db = Make();
@@ -114,6 +162,9 @@
                .Diag("HY000", -255, "Not in transaction."));
     EXPECT_FALSE(db->Commit());
     EXPECT_FALSE(db->Rollback());
+    // The driver takes them for queries only while it runs them itself, also when they fail.
+    EXPECT_FALSE(db->IsQueryStatement("COMMIT WORK"));
+    EXPECT_FALSE(db->IsQueryStatement("ROLLBACK WORK"));
     db->EndCmtCtl();
 }
 
@@ -154,6 +205,47 @@
     EXPECT_TRUE(db->IsRecnoKeyViolation(def));
     EXPECT_FALSE(db->Exec("INSERT INTO SB1010 VALUES (1)", "test"));
     EXPECT_FALSE(db->IsRecnoKeyViolation(def));
+}
+
+// The values are bound as text in marker order; the answer is the first column of the first row, and false
+// without a row or when the query fails.
+TEST_F(IfxConnection, AQueryBindsItsValuesAndAnswersFromItsFirstRow) {
+    tInformixConnection *db = Make();
+    Script(S().Contains("FROM T1 WHERE")
+               .Columns({"NAME:C:5", "CODE:C:1"})
+               .Row({S::Value("first"), S::Value("1")})
+               .Row({S::Value("later"), S::Value("2")})
+               .Contains("FROM T2 WHERE")
+               .Columns({"NAME:C:5"})
+               .Contains("FROM T3 WHERE")
+               .Diag("HY000", -201, "A syntax error has occurred."));
+    const std::string query = "SELECT NAME, CODE FROM T1 WHERE A = ? AND B = ?";
+    const Lines values = {"x'y", "b"};
+    const size_t mark = Mark();
+    tString name;
+    EXPECT_TRUE(db->QueryText(query.c_str(), values, "test", name));
+    EXPECT_STREQ(name.c_str(), "first");
+    EXPECT_TRUE(db->QueryHasRow(query.c_str(), values, "test"));
+    const auto sent = log_.Find({"FROM T1 WHERE"}, mark);
+    EXPECT_EQ(sent.size(), 2u);
+    for (const auto &statement : sent) {
+        EXPECT_EQ(statement.Sql, query);
+        EXPECT_EQ(statement.Values(), S::LoggedText("x'y") + "," + S::LoggedText("b"));
+    }
+    for (const char *sql : {"SELECT NAME FROM T2 WHERE A = ?", "SELECT NAME FROM T3 WHERE A = ?"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(db->QueryText(sql, {"a"}, "test", name));
+        EXPECT_FALSE(db->QueryHasRow(sql, {"a"}, "test"));
+    }
+}
+
+TEST_F(IfxConnection, OneReadingStatementOrAProcedureCallIsAQuery) {
+    tInformixConnection *db = Make();
+    for (const char *sql : {"SELECT 1 FROM T", "select 1 from t", "EXECUTE PROCEDURE P1(1)"})
+        EXPECT_TRUE(db->IsQueryStatement(sql)) << sql;
+    for (const char *sql : {"INSERT INTO T VALUES (1)", "SELECT 1 FROM T; DELETE FROM T", "COMMIT WORK",
+                            "SET LOCK MODE TO WAIT"})
+        EXPECT_FALSE(db->IsQueryStatement(sql)) << sql;
 }
 
 // A broken network connection marks the connection lost whether the driver says so with SQLSTATE 08S01 or
